A sound that starts or resumes when the queue has run dry restarts the output, even if the program has paused the whole output itself. The player then hears it during a pause that was meant to silence everything, and a resumed sound reports its resumed event straight away.

Such a sound should be queued but stay silent until the program resumes the output, and its resumed event should not fire at the moment of the call. While the program has not paused the output, starting and resuming should behave as they do today.

When a sound starts and the ring has nothing left to play, `start` pauses the device, lets `feedAtOnce` put in the first buffers if this sound is the sole one feeding, and then calls `device().restart()`. That hold is sensible, because the device should not begin on a half-filled queue. The trouble is the release. It depends only on `heldDevice`, so it assumes that `start` itself is the one reason for the device to be paused.

There is a second reason. `MixerState` has a `devicePaused` flag, and `OMSound` offers `pauseDevice` and `resumeDevice` for the shared output. `start` does not consult the flag when it lets the device go. I infer that `pauseDevice` sets it and `resumeDevice` clears it and restarts the device. Both live elsewhere, so I should confirm that before relying on it.

The resumed event has the same fault. When `heldDevice` is set, `resumeMark` is true and `markPlaced` is false, the code removes the sound from every buffer's `resumers`, clears `resumePending_` and calls `resumed()` on the spot. Its comment says that the sound is heard now, which is right only if the device really goes on. If the output stays paused, the marks have to stay where they are, so that the event can fire later from the buffer that carries the sound's first block. I therefore need a single answer to whether the device went on, used for both the restart and the event.

Take a program that has paused the output while `readIndex` is -1, and then calls `start(sound, false)`. Today `heldDevice` becomes true, the device is paused, the buffers go in and `restart()` makes the sound audible, although `devicePaused` is still true. With the change, the same call pauses the device and queues the buffers, then finds `devicePaused` true and leaves the device paused. With `start(sound, true)` in the same state, `resumed()` is called today before `start` returns. Afterwards `start` returns true with the marks untouched. If `devicePaused` is false, both calls restart the device, and the second one fires `resumed()` immediately, as now.

I considered testing the flag up front and skipping the hold when the output is already paused. That would be wrong for a device that was closed and opened again in the meantime, because `WaveOutDevice::open` leaves a new device not paused while the mixer's flag may still be set. Keeping the unconditional `out.pause()` covers this case. I also considered moving the sound to the paused list, but that list is for sounds that are paused individually, and resuming the output would probably not start them.

The moment at which the flag is read matters too. Feeding can tell a timing listener about an underrun, and a listener is program code that may pause or resume the output itself. If I read `devicePaused` after `feedAtOnce`, the release follows the latest wish in either direction. The check that the guarded sound is still alive stays after the release, so a deleted sound still makes `start` return false, and the device is still let go when the program has not paused it.

One consequence is noticeable to callers. A `play` with `async` 0 that begins on a dry queue under a paused output no longer gets the device restarted for it, so it waits for an output that stands still. That already applies when buffers are queued, since `heldDevice` is then false and nothing restarts the device. How `wait` copes with a device that makes no progress still has to be checked.

A test should use a device whose pause state can be read. With the output paused and the queue empty, it should start a sound, check that the device is still paused, resume the output and check that the sound plays. A second case should resume a paused sound in the same state and check that `resumed()` is not called during the call but arrives once the output has run. A third should repeat both without the output pause and expect an immediate restart and an immediate event.

@@ -11,6 +11,23 @@
 #include "omwave.h"
 
 using namespace omsndout;
+
+namespace {
+
+// Lets a device go on that was held while a sound's first buffers went in,
+// unless the program keeps the output paused (OMSound::pauseDevice): the
+// buffers then stay queued until it resumes the output. True when the device
+// goes on. To be asked once the buffers are in: a timing listener fired
+// meanwhile may pause or resume the output itself.
+bool letGo(host::WaveOutDevice& device)
+{
+    if (mixer().devicePaused)
+        return false;
+    device.restart();
+    return true;
+}
+
+} // namespace
 
 // ---- starting, stopping, pausing -----------------------------------------
 
@@ -55,6 +72,8 @@
     }
 
     // Nothing left to play: hold the device while the first buffers go in.
+    // Done under a paused output too: a device opened since then is not
+    // paused itself.
     bool heldDevice = false;
     if (m.readIndex < 0 || m.buffers[m.writeIndex].header.isDone()) {
         out.pause();
@@ -62,21 +81,20 @@
     }
     if (m.feeding.size() == 1 && m.feeding.front() == sound)
         feedAtOnce(sound);
-    if (heldDevice)
-        device().restart();
+    const bool goesOn = heldDevice && letGo(device());
     if (!guard.alive())
         return false;
-    if (heldDevice) {
-        if (resumeMark && !markPlaced) {
-            // The output had run dry: the sound is heard now.
-            if (m.live) {
-                for (int32_t i = 0; i < m.bufferCount; ++i)
-                    removeAllOf(m.buffers[i].resumers, sound);
-            }
-            sound->resumePending_ = false;
-            sound->resumed();
-            return guard.alive();
-        }
+    // While the output stays paused the marks are left in place, and the
+    // resumed event comes with the buffer that holds the sound.
+    if (goesOn && resumeMark && !markPlaced) {
+        // The output had run dry: the sound is heard now.
+        if (m.live) {
+            for (int32_t i = 0; i < m.bufferCount; ++i)
+                removeAllOf(m.buffers[i].resumers, sound);
+        }
+        sound->resumePending_ = false;
+        sound->resumed();
+        return guard.alive();
     }
     return true;
 }
@@ -191,6 +209,8 @@
     sound->paused_ = 0;
     if (!removeAllOf(m.paused, sound))
         return 0;
+    // While the program keeps the output paused, the sound only queues up and
+    // its resumed event waits.
     start(sound, true);
     return 1;
 }
